When initialising the application, initialising the account or finishing the start throws an exception, the home page driver stays marked as running. Later state notifications are then merged into a pass that never comes, and a single passing failure leaves the user at the start-up view until the application is restarted. The start should recover by itself: after such a failure it should be tried again following a short wait, a limited number of times. Once those tries are used up, a later state notification should be able to start it afresh. A quit must not be held up by this.

The start-up runs as passes of the coroutine `run`. Each pass sets `_running` to true at its beginning and sets it back to false at its end, or earlier when a configuration is required. In between it awaits `initApp`, `initAccount` and `finishInit` directly. The file's opening comment says that notifications arriving during a pass are merged into a single further pass, so `_running` probably decides whether a notification may start one.

None of the three awaits handles an exception. If `initAccount` throws, the exception leaves `run` before `_running = false` is reached, and the loop condition that reads `_again` is never evaluated. `runDetached` logs the failure, but nothing resets the flag. The driver object then looks busy for the rest of its life, although no coroutine is working for it. A missing configuration is treated much better, because that pass clears `_running` and a later notification gets its turn.

Clearing the flag on failure would be the smallest repair, but I don't think it is enough. The start would then depend on some other part of the program sending a notification, and after a failed start there may be none for a long time. The driver should therefore repeat the pass itself after a wait. It also needs a limit, since a step that fails for a permanent reason should not be called for ever.

I repeat the whole pass and not just the step that failed. A pass begins by reading `didInitApp` and the application state, so it takes account of whatever changed during the wait, for example a configuration that is now required. Repeating a single step in place would skip those checks. A small helper, `stepSucceeded`, calls one of the `ApplicationState` steps, turns an exception into false and logs its text with the step's name. The steps share one signature, so a member pointer is enough, and the await stays outside the catch handler, where the language forbids it.

For the wait and the limit I use `ApplicationState::times()`, which already holds `backendRetryWait` at 2,000 ms and `backendTries` at 3. They belong to the backend check, but a failed start is a similar situation, and the test profile already shortens the wait to a hundredth. Constants of my own in this file would make real-time tests wait the full time. The sleep goes through `Clock`, so tests that replace the clock can step through it.

Take an `initAccount` that throws once and then works. Under the present lines the first pass ends with `_running` still true, and neither `finishInit` nor the opening of a requested chat is reached. Under the new lines the first pass sets `failed`, `failures` becomes 1, and the coroutine waits 2,000 ms. The second pass finds `initAccount` working, goes on to `finishInit` if there is an account, and clears `_running` at its end. A pending chat selection survives the failed pass, because it is only taken after `initAccount` and, if there is an account, `finishInit` have succeeded.

Now take an `initApp` that always throws. The new loop makes three passes with two waits between them, about four seconds in all with the standard times. After the third failure `waitForNextTry` answers false, `_running` is cleared and the coroutine ends. The next `run` counts from zero again. The count belongs to one `run` and is not reset by a good pass in between, which keeps the number of repeats in a run bounded.

Notifications during the wait need some care. `_running` stays true while the coroutine sleeps, so a second `run` should not start beside it, and the pass after the wait serves whatever was notified meanwhile. After the last failure, however, I end the run even when `_again` is set. A step that notifies before it throws would set `_again` every time, and honouring it there would keep the loop going without end. The price is that a notification merged into that last pass gets no pass of its own, and the next one has to start the driver again.

The wait also adds a new moment at which objects can go away. The driver may be destroyed during it, so `self` is tested after it as after the other awaits. The `ApplicationState` instance can be replaced by a test's reset, so I look it up at the start of each pass instead of holding one reference for the whole coroutine. On quit, `Clock::endSleeps` wakes the sleep early. `waitForNextTry` then answers false because `sleepsEnded` is true, and no further pass begins while the application is closing.

Two things are outside this change. The password check already answers with a bool for a missing or wrong password, so I leave it as it is. The steps also keep flags of their own in `ApplicationState`, such as `didInitAccount`. I still have to check that these are set only on success, because a flag set too early would make the repeated call return at once. Failures of the three steps now appear as warnings of the "HomePage" logger that name the step, instead of as failures of the detached task.

A test should install a `StateServices` fake whose account loading throws once and check that the start completes after one wait without any further notification. A second test should let the failure persist, check that the steps are attempted three times, and then let a new notification succeed. Two more cases are worth pinning down: destroying the driver during the wait, and ending the sleeps during it, after which no step may be called again.

@@ -3,20 +3,53 @@
  * initialise the account, then open a requested chat. Each state notification asks for a pass, and
  * a flag merges those that arrive while one is running into a single further pass. A pass that
  * cannot go on, for want of a configuration or password, simply ends, and a later notification
- * tries again.
+ * tries again. A pass in which a step fails with an exception is repeated after a wait; when the
+ * tries are used up, it ends in the same way.
  */
 #include "ui/root/home_page_driver.h"
 
 #include "functions/async.h"
+#include "functions/clock.h"
 #include "functions/logger.h"
 #include "middleware/secure_storage.h"
 #include "state/application_state.h"
 #include "state/state_services.h"
 
+#include <exception>
+
 namespace mervo {
 
 namespace {
 const Logger homePageDriverLogger("HomePage");
+
+using StartUpStep = QCoro::Task<> (ApplicationState::*)();
+
+// Runs one step of the start-up; false when it threw, which is logged with the step's name.
+QCoro::Task<bool> stepSucceeded(StartUpStep step, const char* name) {
+  try {
+    co_await (ApplicationState::instance().*step)();
+    co_return true;
+  } catch (...) {
+    homePageDriverLogger.warning(QStringLiteral("build: ") + QLatin1String(name) +
+                                 QStringLiteral(" failed: ") +
+                                 exceptionText(std::current_exception()));
+  }
+  co_return false;
+}
+
+// Waits before a failed pass is repeated, with the wait and the number of tries of the backend
+// check. False when there is to be no further pass: the tries are used up, or the application
+// quits.
+QCoro::Task<bool> waitForNextTry(int failures) {
+  const StateTimes times = ApplicationState::times();
+  if (failures >= times.backendTries) {
+    homePageDriverLogger.warning(QStringLiteral("build: start-up given up, failures: ") +
+                                 QString::number(failures));
+    co_return false;
+  }
+  co_await Clock::instance().sleep(times.backendRetryWait);
+  co_return !Clock::sleepsEnded();
+}
 }
 
 HomePageDriver::HomePageDriver(PasswordSource passwordSource, QObject* parent)
@@ -65,13 +98,30 @@
 // Static with a guarded pointer, because the driver can be destroyed while an await is pending;
 // self is tested after each await before it is used.
 QCoro::Task<> HomePageDriver::run(QPointer<HomePageDriver> self) {
-  ApplicationState& state = ApplicationState::instance();
+  int failures = 0;
+  bool failed = false;
   do {
+    if (failed) {
+      // _running stays set during the wait, so the next pass also serves what is notified now.
+      const bool tryAgain = co_await waitForNextTry(++failures);
+      if (!self) co_return;
+      if (!tryAgain) {
+        // Even with _again set: a step that notifies before it fails would loop here for ever.
+        self->_running = false;
+        co_return;
+      }
+      failed = false;
+    }
     if (!self) co_return;
+    // Looked up for each pass, as the instance may have been replaced during a wait.
+    ApplicationState& state = ApplicationState::instance();
     self->_running = true;
     self->_again = false;
-    if (!state.didInitApp()) co_await state.initApp();
+    if (!state.didInitApp()) {
+      failed = !co_await stepSucceeded(&ApplicationState::initApp, "initApp");
+    }
     if (!self) co_return;
+    if (failed) continue;
     // Without a configuration the configuration screen opens the account once it has one.
     if (state.applicationState() == AppState::configurationRequired) {
       self->_running = false;
@@ -88,12 +138,16 @@
         // The account that opens next must finish its start-up too.
         state.restartAccountInit();
       }
-      co_await state.initAccount();
+      failed = !co_await stepSucceeded(&ApplicationState::initAccount, "initAccount");
       if (!self) co_return;
+      if (failed) continue;
       const bool hasAccount = StateServices::instance().hasCurrentAccount();
       self->_hadAccount = hasAccount;
-      if (hasAccount) co_await state.finishInit();
+      if (hasAccount) {
+        failed = !co_await stepSucceeded(&ApplicationState::finishInit, "finishInit");
+      }
       if (!self) co_return;
+      if (failed) continue;
       if (state.chatSelectionPending() && state.currentChatGuid()) {
         // Takes the selection out of the state, so that later passes do not open the same chat
         // again.
@@ -104,7 +158,7 @@
       }
     }
     self->_running = false;
-  } while (self && self->_again);
+  } while (self && (failed || self->_again));
 }
 
 }  // namespace mervo
